When the floating map toolbar is too narrow, the overflow menu is a poor stand-in for the buttons it replaces. A switched-on command shows no check mark, separators between groups disappear, a literal ampersand in a caption is dropped, and a command with only an icon and a tooltip gets a blank row. Pressing the overflow button also leaves the bar behind whatever covers it, unlike the other buttons. The menu should have one row per left-out button, with the bar's state, grouping and readable names, and the overflow button should raise the bar. GetOverflowCommands must keep its results.

The overflow menu is the only way to reach a command on this bar once its button no longer fits, so it ought to tell the user what the button would have told. Today ShowOverflow takes the ids from GetOverflowCommands and turns each into one AppendMenu call with two facts: whether the action is enabled, and its text with every ampersand removed. Everything else the button showed is lost.

The most misleading loss is the checked state. A map toolbar is likely to carry toggles and modes, and the flags passed now are only MF_STRING with MF_GRAYED added for a disabled action. A checked action and an unchecked one therefore produce identical rows. CMenu.h already declares MF_CHECKED, so the state can be passed along without anything new in the menu class.

The second loss is grouping. LoadToolBar records only real buttons in buttons_, so a menu built from those ids cannot know where the bar had a separator. I could store separators in buttons_ as well, but GetOverflowCommands reads that vector, and its callers expect a plain list of command ids. The bar already holds the answer: QToolBar::actions() returns its actions in order, separators included, and each one answers isSeparator().

So I build the rows of the menu from the bar's own actions and use buttons_ only to find the id of each action. A row without an action means a separator. This needs no new member and no change to the class declaration, and the recorded list stays as it is.

The rule for separators has to be careful, because the menu usually starts somewhere in the middle of the bar. I want a separator only between two rows that the bar also separates. Meeting a separator merely remembers that a new group has begun, and only if some row exists already; the separator is appended when the next left-out command appears. That way the menu never starts or ends with one, and two adjacent separators on the bar collapse into one.

Captions need a small reader instead of a blanket removal. A single ampersand in QAction text marks the mnemonic, and a doubled one stands for a literal ampersand. Removing the mnemonic is reasonable here and I keep that. The doubled form should stay doubled in the string given to AppendMenu, because Windows menu text and QMenu both read it as one visible ampersand. CMenu shows itself as a QMenu and probably passes the text through unchanged, which is worth checking when the menu is looked at on screen.

Take a command whose text is "Roads && &Rails" and which is disabled. Today its row is "Roads  Rails", with two spaces and no ampersand, and its flags are MF_GRAYED, which is 1. With the new reading the string is "Roads && Rails", shown as "Roads & Rails", and the flags are still 1. Now take "&Labels", enabled and checked. Its text is "Labels" both before and after, but its flags go from 0 to MF_CHECKED, which is 8. If the bar has a separator between these two commands and both are left out, the menu gets three items where it has two today.

A command may also have an icon and no text. On the bar that is a perfectly good button, but in the menu it becomes an empty row, since CMenu items carry no icon. The natural substitute is the action's tooltip, which is what the user reads when hovering over the button. I take its first line, because a menu row has only one, and double its ampersands, since a tooltip is plain text and does not use them as mnemonic marks. If such a command has no tooltip either, the row stays blank as it is now; there is no other name to offer, and inventing one from the id would not help anybody.

The test for whether a button was left out currently sits inside the loop of GetOverflowCommands: the button exists, it is not visible, and its action is visible. Both that function and the new row builder need exactly this condition, so I move it into one file-local function with its explanation. GetOverflowCommands then still goes over buttons_ in the same order with the same condition, and returns what it returns today. The end-to-end tests read that list after narrowing the bar, so this matters.

One difference between the two lists is deliberate. If the same id is given twice, QToolBar moves the single action to its last place, so the bar has one button while buttons_ has two entries. The menu now follows the bar and shows one row for it. GetOverflowCommands keeps reporting what it does now, because changing that would change a public result for no benefit to the menu.

The overflow button itself has a related gap. TidyToolBar.h promises that a click on the bar brings it in front of the windows it covers. Each command button gets the raising filter, but the overflow button is only made non-checkable and has its clicked signal reconnected. A QToolButton accepts the press, so the press does not travel on to the bar's own filter either. Installing the same filter on the overflow button closes that gap, and the filter lets the press through, so the menu opens with the same click.

I considered showing a QMenu filled with the bar's QAction objects, which would bring icons and check marks for free. I reject that because CMenu offers its popups to the modal hook first, which is how tests choose an item by id. Leaving that route would make the overflow menu untestable in the usual way. Staying with CMenu also leaves the handling of the chosen id through TPM_RETURNCMD untouched.

Two comments have to follow the behaviour. The one beside buttons_ says that separators cannot turn up in the overflow menu, which is no longer true. The one above the overflow button describes a bare list of commands. The file's opening comment can also mention the menu, since it is part of how this bar behaves when it is narrow.

A test should load a bar with a separator between two commands, narrow it until both are left out, and inspect the items offered to the modal hook: the order, one separator between the commands, none at either end, MF_CHECKED on a checked command and MF_GRAYED on a disabled one. It should also pin "Roads && Rails" as the item text, the tooltip for an icon-only command, and an unchanged result from GetOverflowCommands. Any existing test that counts the items of this menu would need a look where its bar has separators, but one that chooses by id is unaffected.

@@ -1,5 +1,6 @@
 // The floating map toolbar over a QToolBar that is a child of the frame's
-// window: framed, one row, never moved by the mouse, raised on a click.
+// window: framed, one row, never moved by the mouse, raised on a click. The
+// buttons that do not fit are offered in a menu grouped and checked as on the bar.
 #include "xtp/TidyToolBar.h"
 
 #include "xtp/CommandBars.h"
@@ -8,8 +9,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // Raises the bar before a click reaches the button under it.
@@ -29,6 +34,77 @@
 private:
     QWidget* bar_;
 };
+
+// One row of the overflow menu; a row without an action is a separator.
+struct OverflowRow {
+    UINT id;
+    const QAction* action;
+};
+
+// A button that did not fit is invisible while its action is still visible. A button whose
+// command was hidden on purpose fails the last test and does not count as left out.
+bool IsOverflowed(const QToolBar* bar, QAction* action) {
+    const QWidget* w = bar->widgetForAction(action);
+    return w && !w->isVisible() && action->isVisible();
+}
+
+// The rows for the buttons that did not fit, in bar order. A separator stands only between two
+// commands that the bar separates too, so the menu neither begins nor ends with one.
+std::vector<OverflowRow> OverflowRows(const QToolBar* bar,
+                                      const std::vector<std::pair<UINT, QAction*>>& buttons) {
+    std::vector<OverflowRow> rows;
+    bool newGroup = false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            newGroup = !rows.empty();
+            continue;
+        }
+        const auto button =
+            std::find_if(buttons.begin(), buttons.end(), [a](const auto& b) { return b.second == a; });
+        if (button == buttons.end() || !IsOverflowed(bar, a))
+            continue;
+        if (newGroup)
+            rows.push_back({0, nullptr});
+        newGroup = false;
+        rows.push_back({button->first, a});
+    }
+    return rows;
+}
+
+// The caption without its mnemonic mark. A doubled ampersand is a literal one and stays doubled,
+// because a menu reads it the same way.
+QString WithoutMnemonic(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            text += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return text;
+}
+
+// A command that shows only an icon on the bar is named by the first line of its tooltip, whose
+// ampersands are all literal.
+QString RowText(const QAction* action) {
+    const QString caption = WithoutMnemonic(action->text());
+    if (!caption.isEmpty())
+        return caption;
+    QString tip = action->toolTip().section(QLatin1Char('\n'), 0, 0);
+    return tip.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+UINT RowFlags(const QAction* action) {
+    UINT flags = MF_STRING;
+    if (!action->isEnabled())
+        flags |= MF_GRAYED;
+    if (action->isCheckable() && action->isChecked())
+        flags |= MF_CHECKED;
+    return flags;
+}
 } // namespace
 
 CTidyToolBar::CTidyToolBar(CXTPCommandBars* bars, const CString& title) : bars_(bars), title_(title) {}
@@ -72,8 +148,8 @@
         if (a->icon().isNull() && a->text().isEmpty())
             continue; // a button with nothing to show is left out
         bar->addAction(a);
-        // Only buttons really placed are recorded, so separators and skipped ids cannot turn up in
-        // the overflow menu.
+        // Only buttons really placed are recorded, so skipped ids cannot turn up in the overflow
+        // menu. Its separators are read from the bar's own actions.
         buttons_.emplace_back(id, a);
         // A press on a button goes to the button and not to the bar behind it, so each button
         // needs the filter as well.
@@ -81,12 +157,14 @@
             w->installEventFilter(raiser);
     }
     // The bar's overflow button lists the buttons that did not fit as a
-    // menu of their commands, in bar order.
+    // menu of their commands, in bar order and with the bar's separators.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         // Receivers already connected to clicked are dropped first, so that a click opens only the
         // menu from ShowOverflow.
         QObject::disconnect(more, &QToolButton::clicked, nullptr, nullptr);
         more->setCheckable(false);
+        // The overflow button takes its presses itself, as the command buttons do.
+        more->installEventFilter(raiser);
         QObject::connect(more, &QToolButton::clicked, bar, [this, more] { ShowOverflow(more); });
     }
     bar->adjustSize();
@@ -133,25 +211,27 @@
     if (!bar_)
         return hidden;
     for (const auto& [id, action] : buttons_) {
-        const QWidget* w = bar_->widgetForAction(action);
-        // A button that did not fit is invisible while its action is still visible. A button whose
-        // command was hidden on purpose fails the second test and is not listed.
-        if (w && !w->isVisible() && action->isVisible())
+        if (IsOverflowed(bar_, action))
             hidden.push_back(id);
     }
     return hidden;
 }
 
 void CTidyToolBar::ShowOverflow(QToolButton* more) {
-    const std::vector<UINT> hidden = GetOverflowCommands();
-    if (hidden.empty())
+    if (!bar_)
+        return;
+    const std::vector<OverflowRow> rows = OverflowRows(bar_, buttons_);
+    if (rows.empty())
         return;
     CMenu menu;
     menu.CreatePopupMenu();
-    for (UINT id : hidden) {
-        const QAction* a = bars_->GetAction(id);
-        menu.AppendMenu(MF_STRING | (a->isEnabled() ? 0 : MF_GRAYED), id,
-                        CString(a->text().remove(QLatin1Char('&')).toStdString().c_str()));
+    for (const OverflowRow& row : rows) {
+        if (!row.action) {
+            menu.AppendMenu(MF_SEPARATOR);
+            continue;
+        }
+        menu.AppendMenu(RowFlags(row.action), row.id,
+                        CString(RowText(row.action).toStdString().c_str()));
     }
     const QPoint at = more->mapToGlobal(QPoint(0, more->height()));
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is closed without a
